When a diagnostic message is longer than the caller's buffer, ReadDiagnosticRecord can hand back text that ends in the middle of a UTF-8 character. The leftover bytes make the whole string invalid UTF-8, so code that displays, logs or converts the error may show a garbage character or reject the text, just when the user needs to read it. A UTF-8 message that had to be shortened should end after its last complete character. Messages that fit the buffer should arrive as they do today, and so should the state and the native error.

ReadDiagnosticRecord lets SQLGetDiagRec write the message straight into the caller's buffer and passes messageSize as its capacity. After a successful read it stores a zero in message[messageSize - 1] and is finished with the text. That guarantees a terminated string, but it says nothing about where in the text the string ends.

The capacity is a number of bytes, while a UTF-8 character takes between one and four of them. If a driver fills the buffer up to its limit, the last character can lose its final bytes. The forced terminator does not help, because it only bounds the string and never looks at the bytes before it. The callers in the handle and statement code pass a message_ buffer with a kMessageSize limit, so a long server message in a language with accented letters can probably run into this.

Take a buffer of 8 bytes and the message "Feld für x", which is 11 bytes long in UTF-8. Seven bytes fit beside the terminator: the six bytes of "Feld f" and then 0xC3, the first of the two bytes of "ü". Today the caller receives all seven, and the string is not valid UTF-8. With the new logic the scan reaches index 6, sees that the character starting there needs two bytes but has only one, and returns 6. The terminator moves there and the caller receives "Feld f".

The first question is when to shorten. The function already has two signals for a message that did not fit, and it uses neither for that purpose. SQL_SUCCESS_WITH_INFO is the result code for a message buffer that was too small, and length receives the full byte count without the terminator. I treat the message as cut if the result code says so or if length >= messageSize. The comparison includes equality because a message of exactly messageSize bytes leaves no room for its terminator. Checking both signals also covers a driver that sets only one of them properly.

I could instead examine the tail of each message, whether or not it was cut. That would put complete messages in a single-byte encoding at risk: a final 0xE9, which is "é" in Latin-1, looks like the start of a three-byte UTF-8 character and would disappear. With the condition in place, a message that the driver reports as complete is never shortened.

The second question is how to find the cut. Stepping back from the end over continuation bytes is shorter, but it would trust a few bytes of a text whose encoding the function does not know. I prefer to walk from the start and check that each character has a valid lead byte and continuation bytes. If any byte breaks that pattern before the end, the text is not UTF-8, and its full length is kept. A Latin-1 message such as "Schlüssel fehlt" contains 0xFC, which starts no UTF-8 character, so it stays as the driver cut it. Diagnostic messages are short and are read only after a call has something to report, so a full pass costs nothing that matters.

One ambiguity remains. If a cut single-byte message is plain ASCII except for its very last byte, and that byte happens to look like a UTF-8 lead byte, the character is dropped. I accept this, because the message has already lost its end and one more character hardly changes what it tells the reader. The scan is also not a complete validator: it does not reject overlong forms or surrogates that depend on the second byte. It only needs to locate character boundaries, so lead bytes and continuation bytes are enough.

The order at the end of the function matters. The forced terminator has to come first, because the scan takes the message as a zero-terminated string and must not run past the buffer. The scan returns at most the length of that string, so the second zero always lands inside the buffer, either on the existing terminator or before it. If the buffer holds nothing but part of one character, the result is an empty message, which callers already have to expect when there is no record.

The signature stays the same, and state and nativeError are filled exactly as before. Only the message can differ, and only by becoming up to three bytes shorter, since an incomplete character of at most four bytes leaves at most three behind. I do not append an ellipsis to mark the cut, because that would change the text of messages which are fine today. The comment above the function should mention the new guarantee.

A test needs a driver or a substitute that returns a chosen message. It should pin down a cut inside a two-byte, a three-byte and a four-byte character, and a cut that falls exactly between two characters, where nothing more may be dropped. It should also check that a message of messageSize - 1 bytes arrives whole, and that a cut message with an earlier non-UTF-8 byte keeps its length.

@@ -11,8 +11,44 @@
 
 namespace varo {
 
+namespace {
+
+// Number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character can
+// start with that byte.
+size_t Utf8CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of `text` without a UTF-8 character that the end of the text cuts in two; for example
+// "caf\xC3" gives 3. Text that is not UTF-8 keeps its full length, because its bytes do not tell
+// where a character ends.
+size_t WholeCharactersLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t size = Utf8CharacterSize(static_cast<unsigned char>(text[i]));
+    if (size == 0) return text.size();
+    size_t end = i + 1;
+    while (end < i + size && end < text.size()) {
+      // Every byte after the first one has the form 10xxxxxx.
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.size();
+      ++end;
+    }
+    // The text ended before the character did.
+    if (end < i + size) return i;
+    i = end;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Clears all three outputs first, so a caller sees empty text whether the handle is null or the
-// driver has no record.
+// driver has no record. A UTF-8 message that is too long for the buffer ends after its last
+// complete character.
 void ReadDiagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, char state[6], int32_t* nativeError, char* message,
                           int messageSize) {
   state[0] = 0;
@@ -21,11 +57,13 @@
   if (handle == SQL_NULL_HANDLE) return;
   SQLCHAR sqlState[6] = {};
   SQLINTEGER native = 0;
+  // Receives the full length of the message in bytes, even when less of it fits the buffer.
   SQLSMALLINT length = 0;
   // The message goes straight into the caller's buffer, so a failed read may leave partial text
   // there; that is why it is emptied again below.
   SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, sqlState, &native, reinterpret_cast<SQLCHAR*>(message),
                                static_cast<SQLSMALLINT>(messageSize), &length);
+  // SQL_SUCCESS_WITH_INFO still delivers a record; it says that the message was cut to fit.
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
     message[0] = 0;
     return;
@@ -36,6 +74,11 @@
   // Forces a terminator in the last byte, so a message that filled the buffer still ends within
   // it.
   message[messageSize - 1] = 0;
+  // The buffer size counts bytes, so a cut can fall inside a UTF-8 character. What is left of that
+  // character is dropped. A message that fits is not examined, since its last byte may be a whole
+  // character of a single-byte encoding.
+  const bool cut = rc == SQL_SUCCESS_WITH_INFO || length >= messageSize;
+  if (cut) message[WholeCharactersLength(message)] = 0;
 }
 
 bool IsConnectionLostState(const char* sqlState) {
